The backup finder tests look at found backups mostly through the service's entries. As a result, a wrong folder, encryption mark or readable mark in a `BackupInfo` could go unnoticed, although these are what the finder promises about a backup. Please extend the tests so that they also check the results of the finder itself: which folder each backup lies in, its order, and whether it is encrypted or readable. They should also cover one folder named by several spellings, and several backups without a date. The existing checks stay as they are.

The checks in this area read a found backup through `session.Entries()` and the calls of `session.service()`. In the first test they end with the `next` pointer of the last entry and with `ListBackups()` returning `entries[0]` again. In the test with damaged folders they compare the empty `backup_date` text and the `kBackupUnreadable` result. These are checks on what the service passes on, and they say little about the `BackupInfo` records that the finder produces.

`BackupInfo` holds `folder`, `encrypted`, `readable` and an optional `backup_date`, and none of these is compared directly here. The folder matters most, because it is the path from which a backup's data has to be read. Today it is traced only indirectly: `Make` writes a serial that carries the backup's name. If the finder paired a correct name and serial with a wrong path, the text checks on the entries would not point at the cause.

`service::FindBackups` takes its search list as an argument and returns the records in order, so the tests can call it directly. I prefer this to deriving more facts from the service, because a failure then points at the finder and not at the conversion into entries. It also needs no environment variable, so these calls leave nothing behind for a later test. The existing service checks stay, since they cover the texts and the chain of entries.

Comparing folders needs some care. The header says that each backup is found once, but it does not say which spelling of the path ends up in `folder`. The temporary root may itself lie behind a link on some systems. If I compared raw strings, I would pin a spelling that nobody promises. I therefore pass both sides through `service::CanonicalFolder`, using two small fixture helpers: `Canonical` for the expected paths and `Folders` for the found records.

In the first test, the paths of `a/old` and `a/new` are discarded at the moment, while the path of `b/middle` is kept in `single`. I keep all three. `FindBackups` then receives the `a` folder, a missing folder, `single` and the `b` folder, so the middle backup is reachable both directly and through its parent. The expected order is `newest`, `single`, `oldest`, from the dates 1700000000.75, 1600000000 and 1400000000. With the present lines, nothing in this test states which folder belongs to which position.

In the same place I compare the device name and serial of each record with those of the entry at the same position, which ties the two views together. I also expect `encrypted` to be false and `readable` to be true for all three, because they are ordinary sample backups. For the oldest one I check that the date is 1400000000. I avoid an exact check on the newest date: its fraction of .75 does not show in the text, and I do not want to assert whether the record keeps it.

The damaged `Info.plist` shows the difference best. The present lines see the empty string as its date and `kBackupUnreadable` from the unlock calls. With the direct check, `FindBackups({root()})` must give `no_status`, `kept` and `broken_info` in that order. The last record must have `readable` false and no `backup_date`, while the first two must be readable. This also separates a date that is really absent from one that merely prints as empty text.

The encrypted sample needs the opposite distinction. Its kinds are all empty, but an unreadable backup would probably look the same from that loop. I therefore expect exactly one found record with `encrypted` true and `readable` true. A locked backup has an `Info.plist` that can be read, so mixing up the two marks would be a real defect. The check needs no password, because the sample is only marked as encrypted.

Two promises of the finder deserve tests of their own. The first is that `ListBackupFolders` keeps the order of the search list and gives each folder once. I build `older` and `newer`, then name the older folder by its plain path, through a symbolic link, and as `newer/../older`. For the list `older`, `link`, `newer`, `dotted`, the expected folders are `older` and `newer`. `FindBackups` on the same list must give `newer` and then `older`, because it sorts by date. Using dates against the list order makes the two functions distinguishable.

That test also checks `CanonicalFolder` directly: both extra spellings must resolve to the same path as `older`, and `newer` must resolve to a different one. Without the second half, a function that returned one constant would satisfy the comparisons, and the helpers built on it would hide errors. The link lies beside the backup folders and not inside one, so it does not disturb the fixture's check that each backup stays as it was written.

The second promise is the order among backups without a date. The damaged-folder test has only one such backup, so it can show that an undated backup comes last, but not how two of them are ordered. I create `a-undated` and `z-undated`, replace each `Info.plist` with a truncated document, and add `m-dated` with the date 1500000000. The search list names `z-undated`, `a-undated`, `m-dated`, and the result must be `m-dated`, `a-undated`, `z-undated`. Both an order by folder alone and an unsorted list would fail this.

Since the test damages these two backups after they are written, it has to call `Watch` on each of them again. Otherwise the fixture would compare them with their undamaged snapshots and fail. Every expectation follows from the finder's documented behaviour or from results that the present checks already require, so the program itself needs no change. I leave out the model, iOS version and phone number, because their exact texts depend on what the sample writer stores, and they say nothing about finding a backup.

@@ -14,6 +14,20 @@
 
 class BackupFinderTest : public service_test::BackupFolderTest {
 protected:
+    // The folders with links and dots resolved, because a found backup may spell its folder in
+    // another way than the test does.
+    static std::vector<std::string> Canonical(std::vector<std::string> folders) {
+        for (std::string& folder : folders) folder = service::CanonicalFolder(folder);
+        return folders;
+    }
+
+    // The resolved folders of found backups, in the order in which they were found.
+    static std::vector<std::string> Folders(const std::vector<service::BackupInfo>& found) {
+        std::vector<std::string> folders;
+        for (const service::BackupInfo& info : found) folders.push_back(info.folder);
+        return Canonical(folders);
+    }
+
     // Builds one sample backup named name and returns its folder; the serial carries the name, so
     // each entry can be traced to its folder.
     std::string Make(const std::string& name, int ios, double date, const std::string& device) {
@@ -28,8 +42,8 @@
 };
 
 TEST_F(BackupFinderTest, ListsEveryBackupOnceNewestFirstWithItsTexts) {
-    Make("a/old", 9, 1400000000, "Old \xF0\x9F\x93\xB1");     // XML Info.plist
-    Make("a/new", 17, 1700000000.75, "New iPhone");            // binary Info.plist
+    const std::string oldest = Make("a/old", 9, 1400000000, "Old \xF0\x9F\x93\xB1");  // XML Info.plist
+    const std::string newest = Make("a/new", 17, 1700000000.75, "New iPhone");         // binary Info.plist
     // The folder path itself, which is put into the search list directly below.
     const std::string single = Make("b/middle", 12, 1600000000, "Middle");
     // A folder two levels deep with no backup files in it must not show up.
@@ -50,6 +64,19 @@
     EXPECT_EQ(entries[2]->next, nullptr);
     // The list is made once and stays the same.
     EXPECT_EQ(session.service()->ListBackups(), entries[0]);
+
+    // The finder itself gives the same backups in the same order, each with its folder.
+    const auto found = service::FindBackups({root() + "/a", root() + "/missing", single, root() + "/b"});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Folders(found), Canonical({newest, single, oldest}));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].device_name, entries[i]->name);
+        EXPECT_EQ(found[i].serial, entries[i]->serial);
+        EXPECT_FALSE(found[i].encrypted);
+        EXPECT_TRUE(found[i].readable);
+    }
+    ASSERT_TRUE(found[2].backup_date.has_value());
+    EXPECT_DOUBLE_EQ(*found[2].backup_date, 1400000000);
 }
 
 TEST_F(BackupFinderTest, WithoutTheVariableTheUsualPlacesAreSearched) {
@@ -109,6 +136,15 @@
     EXPECT_EQ(session.service()->UnlockBackup(entries[2], nullptr), kBackupUnreadable);
     EXPECT_EQ(session.service()->UnlockBackup(entries[2], "password"), kBackupUnreadable);
     EXPECT_EQ(service_test::Size(session.Kind(entries[2], kKindCallHistory).get()), 0u);
+
+    // The finder marks the damaged backup, and only that one, as unreadable.
+    const auto found = service::FindBackups({root()});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Folders(found), Canonical({no_status, kept, broken_info}));
+    EXPECT_TRUE(found[0].readable);
+    EXPECT_TRUE(found[1].readable);
+    EXPECT_FALSE(found[2].readable);
+    EXPECT_FALSE(found[2].backup_date.has_value());
 }
 
 TEST_F(BackupFinderTest, AnEncryptedBackupIsListedAndItsKindsAreEmpty) {
@@ -118,9 +154,49 @@
     MakeBackup("locked", options);
     ServiceSession session(root(), temp_root());
     ASSERT_EQ(session.Entries().size(), 1u);
+    // The finder marks it encrypted, which is not the same as unreadable.
+    const auto found = service::FindBackups({root()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].encrypted);
+    EXPECT_TRUE(found[0].readable);
     // With no password given, every kind of the encrypted backup reads as empty.
     for (int kind = 0; kind < kKindCount; ++kind)
         EXPECT_EQ(service_test::Size(session.Kind(kind).get()), 0u);
+}
+
+TEST_F(BackupFinderTest, AFolderCountsOnceHoweverItIsSpelled) {
+    const std::string older = Make("older", 12, 1500000000, "Older");
+    const std::string newer = Make("newer", 17, 1700000000, "Newer");
+    // Two more spellings of the older backup's folder.
+    const std::string link = root() + "/link";
+    fs::create_directory_symlink(older, link);
+    const std::string dotted = root() + "/newer/../older";
+    EXPECT_EQ(service::CanonicalFolder(link), service::CanonicalFolder(older));
+    EXPECT_EQ(service::CanonicalFolder(dotted), service::CanonicalFolder(older));
+    EXPECT_NE(service::CanonicalFolder(newer), service::CanonicalFolder(older));
+
+    const std::vector<std::string> search_list = {older, link, newer, dotted};
+    // The folders come in list order, the backups newest first.
+    EXPECT_EQ(Canonical(service::ListBackupFolders(search_list)), Canonical({older, newer}));
+    EXPECT_EQ(Folders(service::FindBackups(search_list)), Canonical({newer, older}));
+}
+
+TEST_F(BackupFinderTest, BackupsWithoutADateComeLastInFolderOrder) {
+    const std::string dated = Make("m-dated", 12, 1500000000, "Dated");
+    const std::string first = Make("a-undated", 9, 1700000000, "First");
+    const std::string second = Make("z-undated", 9, 1700000001, "Second");
+    // An Info.plist that does not parse leaves the backup without a date.
+    for (const std::string& folder : {first, second}) {
+        service_test::WriteFile(folder + "/Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>");
+        Watch(folder);
+    }
+    // The search list names them in the opposite order.
+    const auto found = service::FindBackups({second, first, dated});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Folders(found), Canonical({dated, first, second}));
+    EXPECT_TRUE(found[0].backup_date.has_value());
+    EXPECT_FALSE(found[1].backup_date.has_value());
+    EXPECT_FALSE(found[2].backup_date.has_value());
 }
 
 TEST_F(BackupFinderTest, NoBackupsGiveAnEmptyList) {
